The command-line parsing test repeats its action and file checks for ordinary starts, and for "--" with a dashed name and for a lone "-" it checks only the file. State that expectation once and check both results for these inputs, so a wrong action cannot slip through.

The start of ReadsOneFileHelpVersionAndRefusesTheRest deals with four argument lists that should run the program: an empty list, a single photo, "--" followed by "-odd.jpg", and a lone "-". The expectation is the same each time, namely Action::Run with a certain file, but it is written in three ways. The empty list is parsed twice, the photo goes through a local variable, and the two dash cases compare only the file. The weakness is in those last two cases, because dashes are where a parser most easily confuses a name with an option.

I put the shared expectation into one function, ExpectRun, which takes the arguments and the expected file, parses once and compares both action and file. Another option is to add two more action comparisons in the test body, but that lengthens the repetition that let the gap appear. A table with a loop would also work, but four direct calls read more easily and keep the comment about "--" right beside the cases it explains. The help and version loops expect a different action and no particular file, so they stay as they are.

For {"--", "-odd.jpg"} the present line asks only whether file is "-odd.jpg". A result with that file and Action::UsageError would pass; with ExpectRun it fails on the action. For {} the present lines require Action::Run and an empty file, and ExpectRun({}, "") requires the same, since a null QString and an empty one compare equal.

One cost of a shared function is that a failure is reported at a line inside it, not at the case that caused it. I therefore add the joined arguments to both messages, so the failing case can still be identified. The stricter dash checks should hold for the parser as it stands: CommandLine documents file as the photo to open for Run, and "--" as the way to pass a FILE that starts with a dash. Nothing outside the test has to change.

@@ -19,17 +19,22 @@
                " " + arguments);
 }
 
+// The arguments start the program with `file` to open, empty for none.
+void ExpectRun(const QStringList& arguments, const QString& file) {
+    const CommandLine parsed = parseCommandLine(arguments);
+    const std::string given = arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.action, Action::Run) << "arguments: " << given;
+    EXPECT_EQ(parsed.file, file) << "arguments: " << given;
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsOneFileHelpVersionAndRefusesTheRest) {
-    EXPECT_EQ(parseCommandLine({}).action, Action::Run);
-    EXPECT_TRUE(parseCommandLine({}).file.isEmpty());
-    const CommandLine photo = parseCommandLine({"photo.jpg"});
-    EXPECT_EQ(photo.action, Action::Run);
-    EXPECT_EQ(photo.file, "photo.jpg");
+    ExpectRun({}, "");
+    ExpectRun({"photo.jpg"}, "photo.jpg");
     // "--" lets a file name start with a dash; a lone "-" is a name too.
-    EXPECT_EQ(parseCommandLine({"--", "-odd.jpg"}).file, "-odd.jpg");
-    EXPECT_EQ(parseCommandLine({"-"}).file, "-");
+    ExpectRun({"--", "-odd.jpg"}, "-odd.jpg");
+    ExpectRun({"-"}, "-");
 
     for (const char* help : {"-h", "--help"})
         EXPECT_EQ(parseCommandLine({help}).action, Action::Help) << help;
